The KUGELFORM chart uses 1 µm per cm for any largest form above 2.4 µm. Above 3.2 µm the bar therefore passes the highest axis value, and a form of 12 µm draws a bar far beyond the ticks, so it cannot be read.

Larger forms should get coarser scales in the usual 1, 2, 5, 10, 20, 50 sequence, always the finest one whose top axis value still reaches the largest form. Bars, axis values and scale caption must agree. Scales for forms up to 3.2 µm stay as they are. A form too large for any scale should raise the usual evaluation error.

FormUmPerCm has three thresholds, 0.8, 1.6 and 2.4 µm, which give 0.25, 0.5 and 0.75 µm per cm. Everything above 2.4 gets 1. Each threshold is also the highest axis value of its scale, because the chart prints four values whose step is the scale times 0.8. At 1 µm per cm the axis therefore ends at 3.2 µm, but the function returns 1 for any larger form too. The last case works as a catch-all, although its scale only suits forms up to 3.2.

Take a largest form of 12 µm at sheet factor 1. The present scale is 1, so form_scale is 1000 × 10 / 1 = 10000 canvas mm per mm of form, and a form of 0.012 mm draws a bar 120 mm high. The highest long tick stands at 32 mm, and the printed values are 0.8, 1.6, 2.4 and 3.2. The bar leaves the axis far behind, and depending on where the chart sits it probably leaves the page as well.

The drawing code already takes both the bar heights and the axis values from um_per_cm, so the cause lies in the choice of scale alone. One alternative is to cut a bar off at the top tick, but then the chart would show a wrong height for the very sphere that matters most. Another is a longer axis, which would only move the limit and would take room from the map. Choosing a coarser scale keeps the picture true and the layout unchanged.

For the coarser scales I use 1, 2 and 5 in every decade. The axis values stay short that way: 2 µm per cm gives 1.6, 3.2, 4.8 and 6.4, and 5 gives 4, 8, 12 and 16. A scale computed directly as the largest form divided by 3.2 would fill the axis exactly, but it would print awkward numbers, and two reports would rarely share a scale. With 1, 2, 5 the largest bar still uses at least 40 percent of the tick range once the form exceeds 3.2 µm.

With the new rule, 12 µm is above 3.2 and 6.4 but not above 16, so the scale is 5. form_scale becomes 2000, the bar is 24 mm high and ends exactly at the third long tick, whose value is 12. A form just past the old range behaves sensibly too: 3.3 µm now draws 33 mm, slightly above the top tick, while under the new rule it gets 2 µm per cm and a bar of 16.5 mm between the values 1.6 and 4.8, level with a reading of 3.3.

The three fine scales must keep their exact boundaries, so I store their top values as the literals 0.8, 1.6 and 2.4 and do not compute them. In double arithmetic 0.75 × 3.2 lands on the next double above 2.4, so a computed limit would accept a value that the present comparison rejects. That difference has no practical meaning, but there is no reason to introduce it. From 1 µm per cm on there is no earlier boundary to preserve, and the products that occur in practice, such as 6.4, 16 and 32, come out as the expected doubles.

The limit of 3.2 should not become one more number that has to match the drawing by luck. The drawing has four axis values, 0.8 report centimetres apart, with a long tick beside each and a short tick halfway between. I name the count and the spacing once and use them for the choice of scale, the tick loops and the label loop. The tick distance then reads 10 × 0.8 / 2 times sheet_factor, which evaluates to the same 4 × sheet_factor as before, so the ticks do not move. I keep the two tick loops separate, because a single loop would change the order of the recorded line operations.

The search over decades has to end for any input. I take each decade from std::pow rather than multiplying by ten repeatedly, so rounding errors do not pile up in the large decades. At 10^308 µm per cm the top axis value overflows a double, and passing it through Finite raises EvalError there. The largest usable scale is 5 × 10^307, which reaches about 1.6 × 10^308 µm. No plate has such a form, but an infinite or NaN value also ends in that error instead of quietly getting a scale of 1.

Small and missing values need no special treatment. When no form value exceeds -1 µm, the analysis leaves its maximum at -1, and that still meets the first comparison and gives 0.25, as does a maximum of 0. The label step is still rounded to one decimal: 0.25 gives 0.2 and 0.75 gives 0.6, and every coarser scale times 0.8 has at most one decimal, so the rounding loses nothing for them.

The change reaches beyond the picture. The program also writes the result of FormUmPerCm into its JSON results, so a report with a form above 3.2 µm will state 2, 5 or a coarser scale there as well. That is wanted, since the JSON should name the scale the chart was drawn with, but anyone who compares such results with earlier ones will notice it. The name and signature of the function stay the same.

One layout limit remains that I leave alone. The axis values start at x0 - 8 and the long ticks at x0 - 2, so there are 6 mm for the text. Values of up to three digits probably fit at font size 8, while four digits such as 1600 probably touch the tick. That first happens at 500 µm per cm, for a form above 640 µm, which points to a unit fault in the input rather than to a real sphere. Moving the labels would alter the layout for a case where the reader needs the magnitude, not the finish.

Tests should pin down both sides of each boundary: 2.4 and 3.2 give 0.75 and 1, a value just above 3.2 gives 2, 6.4 gives 2, 16 gives 5, and a value just above 16 gives 10. A drawing test with a 12 µm form should check the 24 mm bar at sheet factor 1 and the labels 4, 8, 12 and 16. One case beyond 1.6 × 10^308 should expect EvalError, and a chart with small forms should record the same operations in the same order as today.

@@ -2,11 +2,13 @@
  * Draws the sphere form chart: a vertical axis with ticks, one red bar per sphere as high as its
  * measured form, the sphere numbers, a title, the scale caption and the axis values. The chart is
  * anchored at sphere 21's nominal map point, moved 5 mm left and 22 mm up. FormUmPerCm picks the
- * scale from the largest measured form, and that scale sets both the bar heights and the axis
- * labels. PlotForm sets the error text, draws the chart and saves the report, in that order.
+ * finest scale whose axis values reach the largest measured form, and that scale sets both the bar
+ * heights and the axis labels. PlotForm sets the error text, draws the chart and saves the report,
+ * in that order.
  */
 #include "form_plot.h"
 
+#include <cmath>
 #include <string>
 
 #include "checked_arithmetic.h"
@@ -18,15 +20,40 @@
 
 constexpr int kFormSphere = 21;  // the first sphere of the last row of five
 
+// The axis carries one value beside each long tick; a short tick stands halfway between.
+constexpr int kAxisValues = 4;
+constexpr double kAxisValueCm = 0.8;  // report centimetres from one axis value to the next
+constexpr double kAxisTopCm = kAxisValues * kAxisValueCm;
+
+struct FineScale {
+  double um_per_cm;
+  double top_um;  // the highest axis value
+};
+// The scales below 1 µm per cm. Their top values are written out because 0.75 * kAxisTopCm comes
+// out just above 2.4 in double precision.
+constexpr FineScale kFineScales[] = {{0.25, 0.8}, {0.5, 1.6}, {0.75, 2.4}};
+
+// From 1 µm per cm on, the scales are these digits in every decade: 1, 2, 5, 10, 20, 50, ...
+constexpr double kCoarseDigits[] = {1, 2, 5};
+
 }  // namespace
 
-// Steps of 0.8 µm: a largest form of 1.0 µm gives 0.5 µm per cm, and anything above 2.4 µm gives
-// 1.
+// The finest scale whose top axis value is not below the largest form: 1.0 µm gives 0.5 µm per
+// cm, whose axis values end at 1.6, and 12 µm gives 5 µm per cm, whose axis values end at 16.
+// Raises EvalError for a form beyond every scale.
 double FormUmPerCm(double meas_form_max_um) {
-  if (meas_form_max_um <= 0.8) return 0.25;
-  if (meas_form_max_um <= 1.6) return 0.5;
-  if (meas_form_max_um <= 2.4) return 0.75;
-  return 1;
+  for (const FineScale& scale : kFineScales) {
+    if (meas_form_max_um <= scale.top_um) return scale.um_per_cm;
+  }
+  // The top axis value overflows at 1e308 µm per cm, so Finite ends the search there at the latest.
+  for (int exponent = 0;; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    for (const double digit : kCoarseDigits) {
+      const double um_per_cm = digit * decade;
+      const double top_um = Finite(um_per_cm * kAxisTopCm, "form scale");
+      if (meas_form_max_um <= top_um) return um_per_cm;
+    }
+  }
 }
 
 Point FormOrigin(const SphereMap& map, const NominalSpheres& nominal) {
@@ -57,18 +84,21 @@
   // Canvas mm per mm of form: with 0.5 µm per cm and sheet factor 1 this is 1000 × 10 / 0.5 =
   // 20000, so a form of 0.0005 mm draws a 10 mm bar.
   const float form_scale = ToSingle(1000 * ((10 * sheet_factor) / um_per_cm), "form scale");
-  const double tick_step = 4 * sheet_factor;
-  // Short ticks stand at odd multiples of 4 × SheetFactor and long ones at even multiples, up to
-  // 32 mm at sheet factor 1.
-  for (int i = 1; i <= 7; i += 2) {
+  // Half the distance between two axis values: 4 mm at sheet factor 1.
+  const double tick_step = 10 * kAxisValueCm / 2 * sheet_factor;
+  // Short ticks stand at odd multiples of tick_step and long ones at even multiples, up to 32 mm
+  // at sheet factor 1.
+  for (int i = 1; i < 2 * kAxisValues; i += 2) {
     line(x0 - 1, y0 - tick_step * i, x0 + 1.5, y0 - tick_step * i, axis_color, "form chart tick");
   }
-  for (int i = 2; i <= 8; i += 2) {
+  for (int i = 2; i <= 2 * kAxisValues; i += 2) {
     line(x0 - 2, y0 - tick_step * i, x0 + 2.5, y0 - tick_step * i, axis_color, "form chart tick");
   }
 
   for (int i = 1; i <= kSphereCount; ++i) {
-    // The bar of sphere 25 stands at x0 + 132.5, inside the baseline's end at x0 + 136.
+    // The bar of sphere 25 stands at x0 + 132.5, inside the baseline's end at x0 + 136. The bar of
+    // the largest form ends no higher than the top long tick, whatever that form is: FormUmPerCm
+    // chooses the scale so.
     const double x = x0 + 5.3 * i;
     line(x, y0, x, y0 - form_scale * measured.MeasForm[static_cast<size_t>(i)], kBarRed,
          "form bar of sphere " + std::to_string(i));
@@ -90,9 +120,10 @@
   canvas.SetForeColor(kBlack);
 
   // Axis value i stands beside the long tick 2i.
-  const double step = RoundHalfEven(um_per_cm * 0.8, 1);
-  // 0.5 µm per cm gives a step of 0.4, so the four labels stand for 0.4, 0.8, 1.2 and 1.6.
-  for (int i = 1; i <= 4; ++i) {
+  // One decimal is enough for every scale: the steps are 0.2, 0.4, 0.6, 0.8, 1.6, 4, 8, 16, ...
+  const double step = RoundHalfEven(um_per_cm * kAxisValueCm, 1);
+  // 0.5 µm per cm gives the labels 0.4, 0.8, 1.2 and 1.6, and 5 µm per cm gives 4, 8, 12 and 16.
+  for (int i = 1; i <= kAxisValues; ++i) {
     print(x0 - 8, y0 - 8.7 * i - 2, FormatNumber(i * step, decimal_mark, 15));
   }
 }
